The tables that test how block nodes and document bodies are read from JSON record only whether a text is accepted. A reader that accepted a text but lost an attribute, swapped two positions or turned an indent of 0 into null would pass those tables. Please make each readable table entry state the complete value it must produce, for the object and the array form alike. Also check that a node at the depth limit arrives with all its levels, and that links, block ids and indents are the same when a tree or body is written by position.

The two tables, one in MembersAndTheirNullRules and one in ReadingRules, pair a JSON text with a bool named readable. The loop calls try_from and compares ok() with that bool. For a refused text this is nearly the whole story, because the error message is checked as well. For an accepted text it says very little: something came out, and the table does not ask what.

The array form is where this matters most. In an object every member carries its name, but in an array only the position says whether a value is the attributes, the marks, the content or the text. A mistake in that order is therefore a likely one, and a check of ok() alone cannot see it as long as the misplaced values still fit their types.

Take the row ["paragraph",{"a":1},[],null,"t"]. Today the table expects true, so a reader that accepted it and returned a node with empty attributes would satisfy the row. With the full value beside it, the row demands the type paragraph, the attribute a with the value 1, no marks, no content and the text t. If any one of these is lost, the comparison fails and shows both values.

The body table has the same weakness with small values. Consider {"body":[{"bid":"a@1","indent":0,"collapse":false}]}. Under a readable column this could only be marked true, and an indent of 0 that became an absent indent would go unnoticed. I want the row to expect [1,[["a@1",0,false]]], where the leading 1 is the version that BodyModel takes when none is given. Zero and false then have to stay distinct from null.

I need a way to state a whole value compactly. BlockNode and BodyModel both have a defaulted operator==, so I could build the expected structs in C++ and compare them directly. I decide against it for two reasons. Nested braces with empty maps, empty vectors and nullopt are hard to read in a table, and a failed comparison would tell little, since neither struct declares a way to print itself. Comparing JSON values gives a readable failure and keeps the expectation in the same notation as the input.

So I write a small helper, members_of, that lays out a node as an array of type, attrs, marks, content and text, and does the same for its marks and children. A second overload lays out a body as its version followed by its entries, each with bid, indent and collapse. An absent optional becomes null, while an empty list stays an empty array, so the difference between content that is absent and content that is empty survives the conversion.

The helper walks the public members itself and fills the attribute object from entries(). Attr also offers to_json, but going through it would make these checks depend on a second piece of the program. If that function and the reader had matching faults, the test would hide them. A short loop over the map avoids the question.

Choosing the declaration order for this layout has a useful consequence: the expected text is itself a valid array form of the same value. The loop can therefore read the expected text too and require the same members again. For {"type":"paragraph"} the expected text is ["paragraph",{},[],null,null], so that one row now covers an object with everything left out and an array with everything spelled out. The two forms are tied together without a separate list of pairs.

The refused rows keep their texts and get nullptr in the second column. The loop compares ok() with whether an expectation is present, so an accepted text that should be refused still fails, and so does the reverse. The value comparison runs only when both the read succeeds and an expectation exists, which keeps a wrong result from dereferencing a missing value. The message check for refused texts stays as it is.

I add a few rows where the full value says something new. One node has an empty content list together with a text, and both must be kept. Two more describe the same tree, a paragraph-like node p with a text child that carries a bold mark, once with named members and once with positional and named nodes mixed. For bodies, I add the row with 0 and false, and one with an indent of 255 whose second entry is written as an array, which also fixes the order of the entries.

For arrays inside a body I stay with entries that spell out all three positions. Whether an entry may leave out its trailing positions is something I would have to check in the reader first, and this work does not need it. The node rows may use the short form, because the table already accepts ["paragraph"] on its own.

The depth test has the same gap: nested(128) only has to be accepted. I follow the single child from the root down and count the levels. Each node with content must be a blockquote with one child, the count must reach 128, and the last node must be of type text and hold x. A reader that cut the tree short would pass today and fail then. The loop uses a pointer and no recursion, and the refusal at 129 is untouched.

The link walk and the body lookups benefit from the same helper. After walking para, I write the node out by position, read it back and require the same links. I also check that the mark holding y was read at all, since otherwise its absence from the links could mean that it was lost and not that marks are skipped. The tree with the numeric title must still be readable by position, and its walk must again stop after x. For the body with repeated versions, the ids and the indents of a, b and c must match between the two forms.

These tests should pin down that an accepted text yields exactly one known value, whichever form it is written in. They assert nothing beyond what the declarations and the present rows already promise, so I expect them to hold with the reader as it is. The introductory comment says that the tables pair a text with whether it must be readable, which stops being accurate, so it has to change along with them.

@@ -1,8 +1,8 @@
 /*
  * Pins down how block nodes, their attributes, note links and document bodies are read from JSON.
- * Most tests parse small literals; the tables pair a text with whether it must be readable, and
- * the remaining checks look at the values, messages or order that come out. No database is
- * involved.
+ * Most tests parse small literals; the tables pair a text with the members it must give, or with
+ * nothing when it must be refused, and the remaining checks look at the values, messages or order
+ * that come out. No database is involved.
  */
 #include "note-app/note/block/render/block.hpp"
 
@@ -16,7 +16,39 @@
 using roro_vor::note::block::render::attr::Attr;
 using roro_vor::note::block::render::attr::AttrModel;
 using roro_vor::note::block::render::block::BlockNode;
+using roro_vor::note::doc::BlockRef;
 using roro_vor::note::doc::BodyModel;
+
+// All members of a node as [type, attrs, marks, content, text], with its marks and children laid
+// out the same way. An absent content or text becomes null, an empty content stays []. The result
+// is also the array form of the node, so it can be read back.
+json members_of(const BlockNode& node) {
+  json attrs = json::object();
+  for (const auto& [key, value] : node.attrs.entries()) attrs[key] = value;
+  json marks = json::array();
+  for (const BlockNode& mark : node.marks) marks.push_back(members_of(mark));
+  json content;
+  if (node.content.has_value()) {
+    content = json::array();
+    for (const BlockNode& child : *node.content) content.push_back(members_of(child));
+  }
+  json text;
+  if (node.text.has_value()) text = *node.text;
+  return json::array({node.type, attrs, marks, content, text});
+}
+
+// The same for a body: [ver, [[bid, indent, collapse], ...]].
+json members_of(const BodyModel& body) {
+  json refs = json::array();
+  for (const BlockRef& ref : body.body) {
+    json indent;
+    if (ref.indent.has_value()) indent = *ref.indent;
+    json collapse;
+    if (ref.collapse.has_value()) collapse = *ref.collapse;
+    refs.push_back(json::array({ref.bid, indent, collapse}));
+  }
+  return json::array({body.ver, refs});
+}
 
 // A node nested `levels` deep through `content` (the root is level 1).
 // Parsed from text: building it by nesting json values would copy it recursively.
@@ -36,27 +68,44 @@
 TEST(BlockNodeRead, MembersAndTheirNullRules) {
   struct Case {
     const char* json_text;
-    bool readable;
+    // What members_of must give for the node, or nullptr when the text must be refused.
+    const char* members;
   };
   const Case cases[] = {
-      {R"({"type":"paragraph"})", true},
-      {R"({"type":"paragraph","attrs":null})", false},
-      {R"({"type":"paragraph","marks":null})", false},
-      {R"({"type":"paragraph","attrs":[]})", false},
-      {R"({"type":"paragraph","content":null,"text":null})", true},
-      {R"({"type":"paragraph","content":{}})", false},
-      {R"({"type":"paragraph","text":5})", false},
-      {R"({"attrs":{}})", false},
-      {R"({"type":"text","marks":[{"attrs":{}}]})", false},
-      {R"({"type":1})", false},
-      {R"(["paragraph",{"a":1},[],null,"t"])", true},
-      {R"(["paragraph"])", true},
-      {R"(["paragraph",{},[],null,null,"extra"])", false},
-      {R"("paragraph")", false},
+      {R"({"type":"paragraph"})", R"(["paragraph",{},[],null,null])"},
+      {R"({"type":"paragraph","attrs":null})", nullptr},
+      {R"({"type":"paragraph","marks":null})", nullptr},
+      {R"({"type":"paragraph","attrs":[]})", nullptr},
+      {R"({"type":"paragraph","content":null,"text":null})", R"(["paragraph",{},[],null,null])"},
+      {R"({"type":"paragraph","content":{}})", nullptr},
+      {R"({"type":"paragraph","text":5})", nullptr},
+      {R"({"attrs":{}})", nullptr},
+      {R"({"type":"text","marks":[{"attrs":{}}]})", nullptr},
+      {R"({"type":1})", nullptr},
+      {R"(["paragraph",{"a":1},[],null,"t"])", R"(["paragraph",{"a":1},[],null,"t"])"},
+      {R"(["paragraph"])", R"(["paragraph",{},[],null,null])"},
+      {R"(["paragraph",{},[],null,null,"extra"])", nullptr},
+      {R"("paragraph")", nullptr},
+      // An empty list is not null, and it does not displace the text.
+      {R"({"type":"p","content":[],"text":"t"})", R"(["p",{},[],[],"t"])"},
+      // One tree, first with named members and then with both forms mixed.
+      {R"({"type":"p","attrs":{"a":1},
+           "content":[{"type":"text","text":"t","marks":[{"type":"bold","attrs":{"b":2}}]}]})",
+       R"(["p",{"a":1},[],[["text",{},[["bold",{"b":2},[],null,null]],null,"t"]],null])"},
+      {R"(["p",{"a":1},[],[{"type":"text","text":"t","marks":[["bold",{"b":2}]]}]])",
+       R"(["p",{"a":1},[],[["text",{},[["bold",{"b":2},[],null,null]],null,"t"]],null])"},
   };
   for (const Case& c : cases) {
     auto node = BlockNode::try_from(json::parse(c.json_text));
-    EXPECT_EQ(node.ok(), c.readable) << c.json_text;
+    EXPECT_EQ(node.ok(), c.members != nullptr) << c.json_text;
+    if (node.ok() && c.members != nullptr) {
+      const json members = json::parse(c.members);
+      EXPECT_EQ(members_of(*node), members) << c.json_text;
+      // The expected text is an array form itself and must read as the same node.
+      auto again = BlockNode::try_from(members);
+      ASSERT_TRUE(again.ok()) << c.members;
+      EXPECT_EQ(members_of(*again), members) << c.members;
+    }
     if (!node.ok()) {
       // The message is the same for every failure; what differs is the cause below it.
       EXPECT_EQ(node.error().message(), "deserialize BlockNode failed");
@@ -84,7 +133,20 @@
 
 // Checks both sides of the limit: 128 levels are read and 129 are refused.
 TEST(BlockNodeRead, DepthIsBoundedAt128Levels) {
-  EXPECT_TRUE(BlockNode::try_from(nested(128)).ok());
+  auto at_limit = BlockNode::try_from(nested(128));
+  ASSERT_TRUE(at_limit.ok());
+  // Follows the only child down to the text: no level may be cut off on the way.
+  const BlockNode* last = &*at_limit;
+  size_t levels = 1;
+  while (last->content.has_value()) {
+    EXPECT_EQ(last->type, "blockquote");
+    ASSERT_EQ(last->content->size(), 1u);
+    last = &last->content->front();
+    ++levels;
+  }
+  EXPECT_EQ(levels, 128u);
+  EXPECT_EQ(last->type, "text");
+  EXPECT_EQ(last->text.value_or("no text"), "x");
   auto deep = BlockNode::try_from(nested(129));
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(deep.error().one_line(),
@@ -158,6 +220,14 @@
   // The first x comes from the paragraph, y from inside the blockquote, and the second x from the
   // last child. Repeats are kept.
   EXPECT_EQ(links, (std::vector<std::string>{"x", "y", "x"}));
+  // The same tree written by position gives the same links. Its mark was read, so the y in it is
+  // missing above because marks are not walked.
+  auto array_para = BlockNode::try_from(members_of(*BlockNode::try_from(para)));
+  ASSERT_TRUE(array_para.ok());
+  EXPECT_EQ(array_para->content->at(3).marks.at(0).type, "kivora_item");
+  std::vector<std::string> array_links;
+  ASSERT_TRUE(array_para->walk_node(array_links).ok());
+  EXPECT_EQ(array_links, links);
 
   json bad = {{"type", "doc"},
               {"content",
@@ -171,6 +241,12 @@
   // x was added before the numeric title of z stopped the walk, and the y after it is never
   // reached.
   EXPECT_EQ(links, (std::vector<std::string>{"x"}));
+  // Written by position, the tree is still readable and the walk stops at the same link.
+  auto array_bad = BlockNode::try_from(members_of(*BlockNode::try_from(bad)));
+  ASSERT_TRUE(array_bad.ok());
+  array_links.clear();
+  EXPECT_FALSE(array_bad->walk_node(array_links).ok());
+  EXPECT_EQ(array_links, links);
 }
 
 TEST(LinkWalk, ATreeBuiltDeeperThanTheBoundFails) {
@@ -196,28 +272,42 @@
 TEST(DocumentBody, ReadingRules) {
   struct Case {
     const char* json_text;
-    bool readable;
+    // What members_of must give for the body, or nullptr when the text must be refused.
+    const char* members;
   };
   const Case cases[] = {
-      {R"({"body":[]})", true},
-      {R"({"ver":0,"body":[]})", true},
-      {R"({"ver":255,"body":[]})", true},
-      {R"({"ver":null,"body":[]})", false},
-      {R"({"ver":256,"body":[]})", false},
-      {R"({"ver":-1,"body":[]})", false},
-      {R"({"ver":1.0,"body":[]})", false},
-      {R"({"ver":"1","body":[]})", false},
-      {R"({"ver":1})", false},
-      {R"({"body":[{"bid":"a@1","indent":null,"collapse":null}]})", true},
-      {R"({"body":[{"bid":"a@1","indent":256}]})", false},
-      {R"({"body":[{"bid":"a@1","indent":1.5}]})", false},
-      {R"({"body":[{"bid":"a@1","collapse":1}]})", false},
-      {R"({"body":[{"indent":1}]})", false},
-      {R"([2,[["a@1",3,true]]])", true},
+      {R"({"body":[]})", R"([1,[]])"},
+      {R"({"ver":0,"body":[]})", R"([0,[]])"},
+      {R"({"ver":255,"body":[]})", R"([255,[]])"},
+      {R"({"ver":null,"body":[]})", nullptr},
+      {R"({"ver":256,"body":[]})", nullptr},
+      {R"({"ver":-1,"body":[]})", nullptr},
+      {R"({"ver":1.0,"body":[]})", nullptr},
+      {R"({"ver":"1","body":[]})", nullptr},
+      {R"({"ver":1})", nullptr},
+      {R"({"body":[{"bid":"a@1","indent":null,"collapse":null}]})", R"([1,[["a@1",null,null]]])"},
+      // Zero and false are values and must not come out as null.
+      {R"({"body":[{"bid":"a@1","indent":0,"collapse":false}]})", R"([1,[["a@1",0,false]]])"},
+      {R"({"body":[{"bid":"a@1","indent":256}]})", nullptr},
+      {R"({"body":[{"bid":"a@1","indent":1.5}]})", nullptr},
+      {R"({"body":[{"bid":"a@1","collapse":1}]})", nullptr},
+      {R"({"body":[{"indent":1}]})", nullptr},
+      {R"([2,[["a@1",3,true]]])", R"([2,[["a@1",3,true]]])"},
+      // Both forms of an entry side by side; the entries keep their order.
+      {R"({"ver":3,"body":[{"bid":"b@1","indent":255},["a@1",null,true]]})",
+       R"([3,[["b@1",255,null],["a@1",null,true]]])"},
   };
   for (const Case& c : cases) {
     auto body = BodyModel::try_from(json::parse(c.json_text));
-    EXPECT_EQ(body.ok(), c.readable) << c.json_text;
+    EXPECT_EQ(body.ok(), c.members != nullptr) << c.json_text;
+    if (body.ok() && c.members != nullptr) {
+      const json members = json::parse(c.members);
+      EXPECT_EQ(members_of(*body), members) << c.json_text;
+      // As with nodes, the expected text must read as the same body.
+      auto again = BodyModel::try_from(members);
+      ASSERT_TRUE(again.ok()) << c.members;
+      EXPECT_EQ(members_of(*again), members) << c.members;
+    }
     if (!body.ok()) {
       EXPECT_EQ(body.error().message(), "deserialize BodyModel failed");
     }
@@ -257,6 +347,13 @@
   // Keys come back as written and in body order, including the repeated a@1 and the key with two
   // separators.
   EXPECT_EQ(body->block_ids(), (std::vector<std::string>{"a@1", "a@2", "b@1", "c@1@2", "a@1"}));
+  // The same body written by position answers alike.
+  auto array_form = BodyModel::try_from(members_of(*body));
+  ASSERT_TRUE(array_form.ok());
+  EXPECT_EQ(array_form->block_ids(), body->block_ids());
+  for (std::string_view id : {"a", "b", "c"}) {
+    EXPECT_EQ(array_form->block_indent(id), body->block_indent(id)) << id;
+  }
 }
 
 }  // namespace
